The mixer tests capture the device's output in stereo but judge the left channel only. A mix that loses the right side, or mutes only the left when the window has no focus, still passes. So does one that swaps or blends the two sides of a stereo recording. We want the theme-and-effect test and the focus test to cover the right channel as well. We also want a case proving that a recording with different content on each side keeps the sides apart at full level. Players listen in stereo, so half of the output should not go unchecked.

The device is opened in stereo, and the fixture's `captured()` already returns a `Capture` with both a `left` and a `right` vector. The theme-and-effect test and the focus test both call `capturedLeft()`, which throws the right half away before any measurement is made. The need comes from that call: every loudness and pitch figure these two tests work with is computed from one channel.

The two helpers suggest the same limitation by name. `amplitudeAt` and `blocksOf` each take a vector called `left`, although nothing in their arithmetic depends on the side. They index samples, sum squares and correlate with a sine, so they work equally well on the right channel. I rename the parameter to `samples`, because passing `mix.right` into something called `left` would mislead the next reader. The computation stays as it is.

For the theme-and-effect test I keep a reference named `left` to `mix.left`, so the measurements that follow it go on working with the same data. After the loop-seam check I compare the two channels sample by sample. The theme is stored with equal sides and the effect is mono, so the right channel should repeat the left one throughout, silence included. One comparison over the whole capture then carries what is established for the left side over to the right, without repeating each check.

I allow a difference of 1 in that comparison instead of demanding exact equality. These recordings go through a rate conversion, and I do not want the test to depend on whether SDL's resampler rounds two equal channels identically in every build. A difference of 1 in a 16-bit sample is inaudible, while any real fault is far larger. Suppose the right channel is dropped and a left sample stands at 2000 while its right counterpart is 0. The present lines never look at the 0 and pass. With the new lines `apart` is at least 2000 and the check fails.

The focus test needs its own coverage, because muting is probably a separate path in the mixer from ordinary playing. If it silenced only the left side, the present test would still find its silent stretch. I compare the `rms` of each right block with that of the matching left block, within `full / 100`. That is the same bound the tests use for silence, so a block that is silent on the left has to be close to silent on the right. Comparing block loudness suits this test, which already reasons in blocks, and it also covers the blocks in which the focus changes.

Equal channels cannot reveal a swap or a blend, because both leave equal input unchanged. That calls for a recording whose sides differ, so the new case puts `kThemeHz` on the left and `kEffectHz` on the right. `sineWav` writes the same sample to every channel and cannot produce this, but `pcmWav` accepts interleaved samples. A small local helper, `twoSidedWav`, is enough, and the shared test header needs no new option for a single user.

The recording is made at `kRate`, so the case is about channels and not about resampling. A block is 1100 frames, which at 44100 Hz holds 11 periods of 441 Hz and 22 periods of 882 Hz. Over whole periods the two sines are orthogonal, so each pitch contributes practically nothing to the other's measured amplitude. The recording lasts 22000 frames, or 20 blocks, and it is played once rather than looped, which keeps the loop's fade-in out of the measurement. I set the volume to 0 hundredths of a decibel explicitly, so the expected level does not rest on a new voice's default.

The sound need not start on a block boundary, so the first and last blocks that hold it may be partial. I find the span on the left with a threshold of `full / 10`, require the distance between its ends to be at least 10, and skip one block at each end. In every block between them the side's own pitch must lie within 2 per cent of `full`, and the other side's pitch must stay below `full / 100`.

With `kMixHeadroom` at -1600, `full` comes to about 2597. If the mixer averaged the two sides, each channel would hold both pitches at about 1298, far outside the tolerance of about 52 around `full` and far above the leakage limit of about 26. If the sides were swapped, the left would hold no 441 Hz at all, and the test would stop with its message that the left side is never heard. Correct output gives about 2597 for the side's own pitch and nearly 0 for the other.

The added checks describe behaviour I expect the mixer to have already, so nothing outside the tests has to change. The new case lets the device write 0.7 seconds for a sound that lasts just under half a second, which leaves room for buffering. The other two tests take no longer than before, since they only examine more of a capture they already make.

@@ -27,25 +27,26 @@
     double rms = 0, theme = 0, effect = 0;  // theme, effect: amplitude of that pitch
 };
 
-double amplitudeAt(const std::vector<std::int16_t>& left, std::size_t from, double hz) {
+double amplitudeAt(const std::vector<std::int16_t>& samples, std::size_t from, double hz) {
     double re = 0, im = 0;
     for (int i = 0; i < kBlock; ++i) {
         const double phase = 2 * std::numbers::pi * hz * i / kRate;
-        re += left[from + static_cast<std::size_t>(i)] * std::cos(phase);
-        im += left[from + static_cast<std::size_t>(i)] * std::sin(phase);
+        re += samples[from + static_cast<std::size_t>(i)] * std::cos(phase);
+        im += samples[from + static_cast<std::size_t>(i)] * std::sin(phase);
     }
     return 2 * std::hypot(re, im) / kBlock;
 }
 
-std::vector<Block> blocksOf(const std::vector<std::int16_t>& left) {
+// The blocks of one channel of the mix.
+std::vector<Block> blocksOf(const std::vector<std::int16_t>& samples) {
     std::vector<Block> blocks;
-    for (std::size_t at = 0; at + kBlock <= left.size(); at += kBlock) {
+    for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
         Block b;
         double sum = 0;
-        for (std::size_t i = at; i < at + kBlock; ++i) sum += double(left[i]) * left[i];
+        for (std::size_t i = at; i < at + kBlock; ++i) sum += double(samples[i]) * samples[i];
         b.rms = std::sqrt(sum / kBlock);
-        b.theme = amplitudeAt(left, at, kThemeHz);
-        b.effect = amplitudeAt(left, at, kEffectHz);
+        b.theme = amplitudeAt(samples, at, kThemeHz);
+        b.effect = amplitudeAt(samples, at, kEffectHz);
         blocks.push_back(b);
     }
     return blocks;
@@ -96,7 +97,8 @@
         EXPECT_EQ(beep.voiceCount(), 1u);
         letPlay(0.5);  // the effect lasts half a second
     }
-    const std::vector<std::int16_t> left = capturedLeft();
+    const Capture mix = captured();
+    const std::vector<std::int16_t>& left = mix.left;
     const std::vector<Block> blocks = blocksOf(left);
     ASSERT_GT(blocks.size(), 50u);
 
@@ -134,6 +136,12 @@
     for (std::size_t i = from + 2; i < to; ++i)
         worst = std::max(worst, std::abs(double(left[i]) - 2.0 * left[i - 1] + left[i - 2]));
     EXPECT_LT(worst, 2 * bend + 8) << "a jump in the looping theme";
+
+    // The theme is stored with equal sides and the effect in mono: the right channel repeats the left.
+    ASSERT_EQ(mix.right.size(), left.size());
+    int apart = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) apart = std::max(apart, std::abs(left[i] - mix.right[i]));
+    EXPECT_LE(apart, 1) << "the right channel differs from the left";
 }
 
 TEST_F(DiskMixTest, WithoutTheFocusVoicesPlayOnSilently) {
@@ -150,8 +158,13 @@
     letPlay(0.3);
     voice.reset();
 
-    const std::vector<Block> blocks = blocksOf(capturedLeft());
+    const Capture mix = captured();
+    const std::vector<Block> blocks = blocksOf(mix.left), right = blocksOf(mix.right);
     const double full = 0.5 * 32767 * mixHeadroomGain();
+    // Both sides are heard and silenced together.
+    ASSERT_EQ(right.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_NEAR(right[i].rms, blocks[i].rms, full / 100) << "block " << i << " on the right";
     // Heard, then a stretch of silence, then heard again; blocks in between the two are left out.
     struct Run {
         bool loud;
@@ -216,6 +229,42 @@
     EXPECT_FALSE(b->playing());
 }
 
+// A stereo recording at the device's rate: the theme's pitch on the left, the effect's on the right.
+std::vector<std::uint8_t> twoSidedWav(int frames, double amplitude) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i)
+        for (const double hz : {kThemeHz, kEffectHz}) {
+            const double x = std::sin(2 * std::numbers::pi * hz * i / kRate);
+            samples.push_back(static_cast<std::int16_t>(std::lround(amplitude * 32767 * x)));
+        }
+    return pcmWav(kRate, 2, samples);
+}
+
+TEST_F(DiskMixTest, AStereoRecordingKeepsItsSidesApart) {
+    const std::vector<std::uint8_t> wav = twoSidedWav(20 * kBlock, 0.5);
+    std::unique_ptr<Voice> voice = sound->makeVoice(wav);
+    ASSERT_TRUE(voice);
+    voice->setVolume(0);
+    voice->play(false);
+    letPlay(0.7);  // the recording lasts just under half a second
+    voice.reset();
+
+    const Capture mix = captured();
+    const std::vector<Block> left = blocksOf(mix.left), right = blocksOf(mix.right);
+    ASSERT_EQ(right.size(), left.size());
+    const double full = 0.5 * 32767 * mixHeadroomGain();
+    const auto heard = span(left, &Block::theme, full / 10);
+    ASSERT_TRUE(heard) << "the left side is never heard on the left";
+    ASSERT_GE(heard->second - heard->first, 10u);
+    // The first and last block may hold only a part of the sound.
+    for (std::size_t i = heard->first + 1; i < heard->second; ++i) {
+        EXPECT_NEAR(left[i].theme, full, full * 0.02) << "block " << i;
+        EXPECT_LT(left[i].effect, full / 100) << "block " << i << ": the right side leaks to the left";
+        EXPECT_NEAR(right[i].effect, full, full * 0.02) << "block " << i;
+        EXPECT_LT(right[i].theme, full / 100) << "block " << i << ": the left side leaks to the right";
+    }
+}
+
 TEST_F(DiskMixTest, ManyVoicesAtOnceGrowTheMixer) {
     const std::vector<std::uint8_t> good = sineWav(22050, 1, 22050, kEffectHz, 0.01);
     std::vector<std::unique_ptr<Voice>> voices;
